The release pass starts the program, blocks, unblocks, opens About and closes, and the hosts file is never changed from outside between blocking and unblocking. Users do edit that file while ads are blocked. Please also cover a line of the user's own written below the block section: it must survive unblocking and the next blocking, because losing it in a shipped build would destroy user data.

The comment at the top describes the pass as start, block, unblock, About, close, against the prefix's hosts file. In that sequence nobody but the program touches the file between block and unblock. The section is appended when blocking, so the unblock step meets a file that ends with the section. An unblock that cut everything from the start marker to the end of the file would leave the same bytes there as a correct one. The pass therefore cannot tell the two apart, although the difference is whether a user's text is lost.

The expected bytes follow from what I know of the program. StripBlockSections is documented to remove a start line through the next end line whole and to keep every other byte in order. BuildBlockSection is documented to begin with a line end, which comes before the start marker and so stays behind after unblocking. Take a file made of kUserHosts, the section, and then "# a line added while the ads are blocked\r\n". The correct result is kUserHosts, "\r\n" and that comment line. A cut to the end of the file would give only kUserHosts and "\r\n", which the new comparison rejects. In the present sequence, with nothing below the section, both give kUserHosts and "\r\n".

I prefer a separate test in the ReleasePass fixture to more steps inside StartBlockUnblockAboutClose. That test ends with the About dialog, the silent update check and the exit code, and a changed hosts file in the middle would blur what a failure means. Calling StripBlockSections to compute the expected text would also be possible. However, the program probably uses the same function, so a fault in it would appear on both sides of the comparison. Spelling out the bytes avoids that.

The added line is a comment, so it is neither a block-list entry nor a marker line and does not depend on the list's contents. It ends in CR LF, so no conversion of line ends is involved. I check the file right after blocking with an assertion, because the rest of the test means nothing if the section is not where I expect it. After the unblock I block once more: the new section has to follow the added line, giving the earlier result plus a fresh section. The outcome texts are compared at each step, and the button's text after the unblock and after the second block.

Start can be called without its callback here, since this test claims nothing about the update check. It also does not check the exit code. The first test already does that, and the fixture's TearDown probably closes a program that is still running. The opening comment has to mention the second run, otherwise its list of steps would be incomplete. It remains to be checked that the release script does not select tests by their full names, but keeping the ReleasePass suite name makes that unlikely to matter.

@@ -1,6 +1,7 @@
 // A short pass through everything a user does once, meant for the shipped
 // program as well as for the test build: start, block, unblock, About,
-// close, against the prefix's hosts file. scripts/test.sh runs it on the
+// close, against the prefix's hosts file; then a second run in which the
+// user adds a line below the block section. scripts/test.sh runs it on the
 // release's Norvane.exe (see ProgramUnderTest.h), whose site host is the
 // product's own and unreachable from the tests, so the update check must
 // fail without a trace.
@@ -131,3 +132,29 @@
   EXPECT_EQ(probe::FindOwnedDialog(main, nullptr), nullptr);
   EXPECT_TRUE(m_norvane.Close()) << "Norvane did not end by itself with exit code 0";
 }
+
+// Unblocking takes out the block section alone: a line the user writes below
+// it while the ads are blocked stays, through the next block as well.
+TEST_F(ReleasePass, KeepsALineAddedBelowTheBlockSection) {
+  const std::string addedLine = "# a line added while the ads are blocked\r\n";
+  const std::string section = BuildBlockSection(LineEnds::CrLf);
+  WriteHosts(kUserHosts);
+  ASSERT_TRUE(m_norvane.Start()) << "no main window \"" << probe::ProgramMainCaption()
+                                 << "\" from " << probe::ProgramPath();
+  HWND main = m_norvane.MainWindow();
+
+  ASSERT_EQ(Toggle(), kBlockSucceededText);
+  ASSERT_EQ(ReadHosts(), kUserHosts + section);
+  WriteHosts(kUserHosts + section + addedLine);
+
+  // The line end that opens the section stays behind, above the added line.
+  const std::string unblocked = kUserHosts + "\r\n" + addedLine;
+  EXPECT_EQ(Toggle(), kUnblockSucceededText);
+  EXPECT_EQ(ReadHosts(), unblocked);
+  EXPECT_EQ(probe::ControlText(main, IDC_TOGGLE_BUTTON), "Block ALL Ads");
+
+  // The next section goes below the added line.
+  EXPECT_EQ(Toggle(), kBlockSucceededText);
+  EXPECT_EQ(ReadHosts(), unblocked + section);
+  EXPECT_EQ(probe::ControlText(main, IDC_TOGGLE_BUTTON), "Unblock ALL Ads");
+}
